`verrin-math FORMULA --png OUT` can only draw a formula laid out for display, so there is no way to see how it looks inside a line of text, where limits and fractions are set differently. Please add an `--inline` option that draws it that way. It should combine with `--size PX` in either order after OUT, and display should stay the default.

A command line with `--png` second that does not fit the documented form, such as one with `--size` but no number, should print the usage and exit with 2, not be taken for a list of formulas.

The drawing path calls `layoutFormula(latex, true, page, size)`, and the second parameter of `layoutFormula` is `bool display`. The typesetter therefore already knows both ways of laying out a formula, but the tool fixes the choice at `true`. What is missing is a way to say `false` from the command line.

The difference matters for a tool whose purpose is to let someone look at the typesetter's output. The node for a large operator has an optional `limits` field, and when it is absent the limits go above and below in display style only. A sum with bounds thus has two different layouts, and only one of them can be drawn today. A mistake in the inline layout would not show up in any picture that the tool makes.

The option cannot simply be added to the present argument handling, because that handling counts arguments. `main` enters the drawing branch only when `argc` is 4 or 6, and `drawToFile` reads a size only when `argc` is exactly 6, with `--size` at index 4 and the number at index 5. A flag without a value makes `argc` 5, or 7 together with a size, and neither count reaches the drawing code.

The same counting causes a second awkwardness. For `verrin-math x --png out.png --size`, where the number was forgotten, `argc` is 5 and the condition in `main` is false. The arguments then go on to the rest of `main`, which probably prints a tree for `x`, `--png`, `out.png` and `--size` as if they were four formulas. The user gets no picture and no hint of what went wrong. Any new option makes such slips more likely, so I want to settle both things together.

I could extend the condition to accept 4, 5, 6 or 7 and compare fixed indices for each count. That needs separate cases for `--inline --size 24` and `--size 24 --inline`, and it has to be rewritten for the next option. A small loop over the arguments after OUT is shorter and handles both orders in the same way. I put it in `readDrawing`, which returns a `Drawing` holding the formula, the output path, the display flag and the size, or no value when the command line does not fit. `drawToFile` then has a single place where it prints `usage` and returns 2.

The condition in `main` becomes `argc > 2` together with the comparison of `argv[2]` to `--png`. This means that every command line with `--png` in second place is taken as a request to draw. It is a visible change for anyone who passes `--png` as the second of several formulas, but the usage text already gives that word another meaning there. The bound has to be `argc > 2` so that reading `argv[2]` is safe, and `readDrawing` checks for a missing OUT itself by refusing when `argc` is below 4.

I keep the parsing inside `drawToFile`, after the `QGuiApplication` is made, and do not move it ahead of that. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Parsing first would make the new loop refuse those options as unknown, although they are consumed before `drawToFile` runs today. The cost is that a usage error also creates the application first, which is already the case for a bad `--size` value.

Take a sum with bounds, `\sum_{i=1}^n i`, drawn to `sum.png`. With no option, `argc` is 4, and the present code lays it out with `display` true at size 32. The new code gives the same call, because `Drawing` starts with `display = true` and `size = 32`. With `--inline` added, `argc` is 5 and the present code does not draw at all. The new code sets `display` to false and calls `layoutFormula` with false and 32, so the bounds should stand beside the sum sign.

With `--size 24 --inline`, `argc` is 7, and again nothing is drawn today. In the new loop `k` starts at 4, where it finds `--size`, takes `24` from index 5, and goes on to `--inline` at index 6. The result is an inline formula at size 24 with a margin of 6, since the margin is a quarter of the size. The reverse order gives the same `Drawing`. For `--size` as the last argument, the test `k + 1 < argc` fails, the loop falls into its last branch, and the tool prints the usage and returns 2.

Some small cases follow from the loop. An option given twice is accepted, and for `--size` the later number counts, which I state in the header comment. The argument after `--png` is always the output path, even when it looks like an option, just as `argv[3]` is today. The number goes through the same `toDouble` call as before, so the same spellings of a size are accepted. The failures that come after parsing, an unwritable file and a `MathError`, keep their messages and their exit status of 1.

Several texts have to follow the behaviour. The header comment and the usage both say that one display formula is drawn, which is no longer the whole story, and the comment above `drawnFormula` speaks of a display formula too. `drawnFormula` itself needs no change, because it takes laid-out pieces and a size and does not care which style produced them. The file also needs `<optional>`, which I include directly although the tool's headers already bring it in.

A test should run the tool and pin down the exit status together with whether a file appears. `--inline` alone, and `--inline` with `--size 24` in both orders, should each exit with 0 and write a PNG, and the two orders should give equal images. A sum with bounds should give different images with and without `--inline`. A missing OUT, an unknown word after OUT, and `--size` with nothing or with a word after it should each exit with 2, with the usage on standard error and nothing on standard output. The existing forms with 4 and 6 arguments should be covered as well, so that the default of display at size 32 stays fixed.

@@ -3,8 +3,12 @@
 // each formula's tree in the text form of docs/math-tree.md, or its error with
 // the position at which parsing stopped. Exits with 1 when a formula failed.
 //
-// verrin-math FORMULA --png OUT [--size PX]: draws one display formula, at
-// PX pixels (32 unless given), black on white, into the PNG file OUT.
+// verrin-math FORMULA --png OUT [--inline] [--size PX]: draws one formula, at
+// PX pixels (32 unless given), black on white, into the PNG file OUT: laid out
+// for display, or with --inline as it stands in a line of text. The options
+// follow OUT in any order; of a size given twice the later one counts. A
+// command line with --png second that does not fit this form prints the usage
+// and exits with 2.
 //
 // verrin-math --spoken LANG FORMULA...: prints each formula of one page
 // described in words, one a line, in French for a language code that begins
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace verrin;
 
@@ -31,8 +36,9 @@
 
 constexpr const char* usage =
     "usage: verrin-math FORMULA...            print each formula's tree\n"
-    "       verrin-math FORMULA --png OUT [--size PX]\n"
-    "                                         draw one display formula into a PNG file\n"
+    "       verrin-math FORMULA --png OUT [--inline] [--size PX]\n"
+    "                                         draw one formula into a PNG file, laid out for\n"
+    "                                         display, or with --inline for a line of text\n"
     "       verrin-math --spoken LANG FORMULA...  say each formula in words (French for fr*, else English)\n";
 
 QString formulaText(const ParsedFormula& formula)
@@ -53,8 +59,8 @@
     return text + u'\n';
 }
 
-// The pieces of a display formula side by side, with a margin of a quarter
-// of the size around them.
+// The pieces of a formula, display or inline, side by side, with a margin of
+// a quarter of the size around them.
 QImage drawnFormula(const std::vector<MathFormula>& pieces, double size)
 {
     const double margin = size / 4;
@@ -79,24 +85,53 @@
     return image;
 }
 
+// What a --png command line asks for.
+struct Drawing {
+    QString latex;
+    QString out;
+    bool display = true;  // false: laid out for a line of text
+    double size = 32;     // pixels
+};
+
+// Reads FORMULA --png OUT and the options after OUT, in any order; none when
+// OUT is missing, an option is unknown or --size has no number after it.
+std::optional<Drawing> readDrawing(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    Drawing drawing;
+    drawing.latex = QString::fromLocal8Bit(argv[1]);
+    drawing.out = QString::fromLocal8Bit(argv[3]);
+    for (int k = 4; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--inline") == 0) {
+            drawing.display = false;
+        } else if (std::strcmp(argv[k], "--size") == 0 && k + 1 < argc) {
+            bool number = false;
+            drawing.size = QString::fromLocal8Bit(argv[++k]).toDouble(&number);
+            if (!number)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return drawing;
+}
+
+// Called once the application is made, which takes Qt's own options out of
+// the arguments.
 int drawToFile(int argc, char** argv)
 {
-    const QString latex = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[3]);
-    double size = 32;
-    if (argc == 6) {
-        bool number = false;
-        size = QString::fromLocal8Bit(argv[5]).toDouble(&number);
-        if (!number || std::strcmp(argv[4], "--size") != 0) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+    const std::optional<Drawing> drawing = readDrawing(argc, argv);
+    if (!drawing) {
+        std::fputs(usage, stderr);
+        return 2;
     }
     MathMacros page;
     try {
-        const QImage image = drawnFormula(layoutFormula(latex, true, page, size), size);
-        if (!image.save(out, "PNG")) {
-            tools::print(stderr, QStringLiteral("verrin-math: cannot write %1\n").arg(out));
+        const QImage image = drawnFormula(
+            layoutFormula(drawing->latex, drawing->display, page, drawing->size), drawing->size);
+        if (!image.save(drawing->out, "PNG")) {
+            tools::print(stderr, QStringLiteral("verrin-math: cannot write %1\n").arg(drawing->out));
             return 1;
         }
     } catch (const MathError& error) {
@@ -139,7 +174,7 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if ((argc == 4 || argc == 6) && std::strcmp(argv[2], "--png") == 0) {
+    if (argc > 2 && std::strcmp(argv[2], "--png") == 0) {
         tools::drawWithoutScreen();
         QGuiApplication application(argc, argv);
         return drawToFile(argc, argv);
